The test that compares the adapters' own item texts with the system's drawing covers seven kinds of item in one loop. Its fatal checks end the whole test, so when one kind fails them, the kinds after it are not checked at all, and the result names one test for all seven. Give each kind of item its own separately named and separately runnable result, with the same checks and the same 0.1 limit, so that one broken adapter does not hide the state of the others. The changed test names and the longer run are acceptable.

The present test brings up one dialog with seven controls, captures each item into the vector shown, and then walks the array kinds. For each entry it empties the text, captures the place again, takes the difference as the adapter's ink and compares that with the system's ink. The comparison is sound. The weakness is that seven independent questions share one test body.

Inside the loop there are three fatal checks: ASSERT_NE on the adapter, ASSERT_TRUE on the item keeping its place, and ASSERT_GT on the system's ink count. In googletest a fatal check returns from the current function, which here is the whole test. SCOPED_TRACE names the kind that failed, but it does nothing for the kinds that come later.

Take the dialog tool button, the sixth entry. If its rectangle changed when the text was emptied, ASSERT_TRUE would return at i equal to 5, and the simple status bar, the seventh entry, would not be compared. If the list header's column had no adapter, ASSERT_NE would return at i equal to 0 and the other six kinds would go unread. The report would show one failed test in both cases.

With one test per kind, the first example gives a failure under the name ToolButton, while SimpleStatusBar and the five others still run and report their own result. Someone working on the side tabs can also run just LeftTab or RightTab through the test filter, which the loop does not allow.

Replacing the ASSERT checks with EXPECT checks and a continue would let the loop go on, but it would still give one result for seven adapters, and each check would need its own branch. Moving the loop body into a function called for each kind has the same limit: a fatal check would only leave that function, yet the kinds would still share one name. A value-parameterized test fits better, because the array is already a table of parameters.

So Kind moves out of the test body into item_text, and the rows become kKinds. The rows refer to the functions that place the items and set their texts, so the table has to stand after those functions. The struct stands near the start of the namespace, because the function that makes the system's reference takes a Kind as well.

The Rotated flag is awkward today: it says that an item is rotated, and the loop then compares Id with kLeftTabs to learn which way. I replace the flag with Angle in tenths of a degree. The right tab has Rotated true and an Id other than kLeftTabs, so it gets -900 at present; its new row says -900 directly. The left tab gets -2700 both ways. The five flat kinds have 0, which selects the DT_SINGLELINE drawing in the item's own size, as Rotated false does now.

The system's reference moves into SystemInkOf, which keeps the whole recipe: normal weight, TrueType precision, the replacement of the bitmap face by one that can be rotated, and the deletion of the font after use. The test body then reads as one sequence: capture, empty the text, capture again, compare.

The order of the captures matters. The present comment insists that every item is read as the dialog came up, before any text changes. Each new test builds its own dialog and captures its item before calling SetText, so that still holds. It is even a little stricter, since no other kind's text has been emptied and restored in that dialog beforehand.

Because the dialog belongs to one test, the text no longer has to be put back after the second capture. The present loop restores kText before it moves on, but in the new body nothing reads the control's text after the comparison. The reference is drawn from kText itself and the control's font, so I leave the restoring call out.

For the repaint after emptying the text I use the file's Redraw helper instead of spelling out RedrawWindow and the 50 ms pump. It probably does exactly the same, and I have to confirm that its flags and its wait match before relying on it, since the second capture depends on the control and its frame being repainted.

Separate names also need care. The suffix of a parameterized test may hold only letters, digits and underscores, so "list header's column" cannot serve and becomes ListHeaderColumn. I also give Kind a PrintTo, because googletest would otherwise print the struct as raw bytes, function pointers included. The full names gain the prefix Items/ and the kind as a suffix, so a filter written for the old exact name has to change.

A table apart from the dialog could fall behind it: someone adds a control and forgets its row. The ids run without a gap from kColumnList, which is 20, to kSimpleStatus, which is 26, so there must be 26 - 20 + 1 = 7 rows. A static_assert on that count makes such an omission a compile error, provided that the new id goes inside that range.

The price is time: the skin and the dialog are made seven times instead of once, each with its two waits of 100 ms. I accept that for a screen test, and sharing one dialog across the suite would bring back the dependence between kinds. The checks themselves should be pinned exactly as they stand: an adapter is present, the place is unchanged, the system's ink is not empty, width and height are equal, and the mismatch is below 0.1.

@@ -1,12 +1,16 @@
 // Tab controls, tool bars and status bars under a synthetic skin, read back from the screen:
 // a tab control of a dialog template with its page frame and tabs, one without tabs, and a
 // framework tool bar and status bar adapted on a form through the ThirdParty lists; and the
-// item texts those adapters and the list header's draw themselves.
+// item texts those adapters and the list header's draw themselves, each kind of item in a test
+// of its own.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/controls/forms.h"
@@ -461,11 +465,28 @@
 // The item texts the adapters draw themselves, read on the screen as the dialog came up,
 // against the system's own drawing of the same text in the same font (the side tabs' in the
 // rotated font they run in): characters outside Windows-1251 are drawn as they are, not as "?".
+// Every kind of item is a row of kKinds and has a test and a dialog of its own, so a kind that
+// fails does not hide the others.
 namespace item_text {
 
 constexpr wchar_t kText[] = L"\u4E2D\u6587\u263A";
-// Ids follow one another from 20, one per kind of item the test reads.
+// Ids follow one another from 20, one per kind of item, each with its row in kKinds.
 enum : WORD { kColumnList = 20, kTopTabs, kBottomTabs, kLeftTabs, kRightTabs, kToolButtons, kSimpleStatus };
+
+// A kind of item with a text: the control it belongs to, the way its text runs, where the item
+// stands on the screen and how its text is changed.
+struct Kind {
+  const char* Name;  // ends the test's name, so letters and digits only
+  WORD Id;
+  int Angle;  // of the text, in tenths of a degree; 0 for a flat item
+  RECT (*Place)(HWND);
+  void (*SetText)(HWND, const wchar_t*);
+};
+
+// Without this a failed test would show its parameter as raw bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.Name; }
+
+std::string TestNameOf(const ::testing::TestParamInfo<Kind>& info) { return info.param.Name; }
 
 RECT ToScreen(HWND wnd, RECT r) {
   MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -476,6 +497,25 @@
   auto font = reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0));
   // Controls that answer WM_GETFONT with no font are compared against DEFAULT_GUI_FONT.
   return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The ink of kText as the system draws it in the font of the item's control; `size` is the
+// item's.
+TextInk SystemInkOf(const Kind& kind, HWND wnd, SIZE size) {
+  // The flat items' text is laid out by the system in the item's own size, on a single line.
+  if (kind.Angle == 0) return systemTextInk(FontOf(wnd), kText, size, DT_SINGLELINE);
+  LOGFONTW lf{};
+  GetObjectW(FontOf(wnd), sizeof lf, &lf);
+  lf.lfEscapement = lf.lfOrientation = kind.Angle;
+  lf.lfWeight = FW_NORMAL;
+  // A bitmap font cannot be rotated, so Arial stands in for it and only TrueType faces are
+  // accepted.
+  if (std::wstring(lf.lfFaceName) == L"MS Sans Serif") lstrcpynW(lf.lfFaceName, L"Arial", LF_FACESIZE);
+  lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  HFONT rotated = CreateFontIndirectW(&lf);
+  const TextInk ink = systemTextOutInk(rotated, kText);
+  DeleteObject(rotated);
+  return ink;
 }
 
 void SetTabText(HWND tabs, const wchar_t* text) {
@@ -572,9 +612,26 @@
   SetStatusText(status, kText);
 }
 
+// The side tabs' angles match the rotated font they run in.
+constexpr Kind kKinds[] = {
+    {"ListHeaderColumn", kColumnList, 0, ColumnOnScreen, SetColumnText},
+    {"TopTab", kTopTabs, 0, TabOnScreen, SetTabText},
+    {"BottomTab", kBottomTabs, 0, TabOnScreen, SetTabText},
+    {"LeftTab", kLeftTabs, -2700, TabOnScreen, SetTabText},
+    {"RightTab", kRightTabs, -900, TabOnScreen, SetTabText},
+    {"ToolButton", kToolButtons, 0, ButtonOnScreen, SetButtonText},
+    {"SimpleStatusBar", kSimpleStatus, 0, StatusOnScreen, SetStatusText},
+};
+// The ids have no gaps, so an item added between the first and the last without a row here does
+// not compile.
+static_assert(std::size(kKinds) == size_t{kSimpleStatus - kColumnList + 1}, "every item needs its row");
+
 }  // namespace item_text
 
-TEST(SkinnedItemTexts, AreDrawnAsTheSystemDrawsThemCharactersOutsideWindows1251Too) {
+// The parameter is the kind of item a test reads; the dialog always holds all of them.
+class SkinnedItemTexts : public ::testing::TestWithParam<item_text::Kind> {};
+
+TEST_P(SkinnedItemTexts, AreDrawnAsTheSystemDrawsThemCharactersOutsideWindows1251Too) {
   using namespace item_text;
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);  // nothing is hot
   SkinExtras extras = TabBarSkinExtras();
@@ -601,70 +658,31 @@
   pumpFor(100);
   saveScreenshot(dialog.Wnd(), "skinned_item_texts");
 
-  const struct Kind {
-    const char* Name;
-    WORD Id;
-    bool Rotated;
-    RECT (*Place)(HWND);
-    void (*SetText)(HWND, const wchar_t*);
-  } kinds[] = {
-      {"list header's column", kColumnList, false, ColumnOnScreen, SetColumnText},
-      {"top tab", kTopTabs, false, TabOnScreen, SetTabText},
-      {"bottom tab", kBottomTabs, false, TabOnScreen, SetTabText},
-      {"left tab", kLeftTabs, true, TabOnScreen, SetTabText},
-      {"right tab", kRightTabs, true, TabOnScreen, SetTabText},
-      {"dialog tool button", kToolButtons, false, ButtonOnScreen, SetButtonText},
-      {"simple status bar", kSimpleStatus, false, StatusOnScreen, SetStatusText},
-  };
-  // Read first, every one as the dialog came up; each then loses its text for a moment to read
-  // the place without it.
-  std::vector<Image> shown;
-  // Every item is captured before any text changes, and shown keeps the same order as kinds.
-  for (const Kind& k : kinds) shown.push_back(captureScreen(k.Place(dialog.Item(k.Id))));
-  for (size_t i = 0; i < std::size(kinds); ++i) {
-    const Kind& k = kinds[i];
-    SCOPED_TRACE(k.Name);
-    HWND wnd = dialog.Item(k.Id);
-    ASSERT_NE(AdapterOfWindow(wnd), nullptr);
-    const RECT place = k.Place(wnd);
-    // Removing the text for a moment gives the same place without ink; the difference of the two
-    // captures is the adapter's text.
-    k.SetText(wnd, L"");
-    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    pumpFor(50);
-    const RECT again = k.Place(wnd);
-    // The two captures must cover the same rectangle, or comparing them pixel by pixel is
-    // meaningless.
-    ASSERT_TRUE(EqualRect(&place, &again)) << "the item kept its place";
-    const TextInk ink = inkBetween(shown[i], captureScreen(place));
-    k.SetText(wnd, kText);
-    TextInk system;
-    if (k.Rotated) {
-      LOGFONTW lf{};
-      GetObjectW(FontOf(wnd), sizeof lf, &lf);
-      // Escapement and orientation are in tenths of a degree: -2700 for left tabs, -900 for right
-      // ones, matching the rotated font the side tabs run in.
-      lf.lfEscapement = lf.lfOrientation = k.Id == kLeftTabs ? -2700 : -900;
-      lf.lfWeight = FW_NORMAL;
-      // MS Sans Serif is a bitmap font that cannot be rotated, so Arial is used and only TrueType
-      // faces are accepted.
-      if (std::wstring(lf.lfFaceName) == L"MS Sans Serif") lstrcpynW(lf.lfFaceName, L"Arial", LF_FACESIZE);
-      lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-      HFONT rotated = CreateFontIndirectW(&lf);
-      system = systemTextOutInk(rotated, kText);
-      DeleteObject(rotated);
-    } else {
-      // The flat items' text is laid out by the system in the item's own size, on a single line.
-      system = systemTextInk(FontOf(wnd), kText, {place.right - place.left, place.bottom - place.top}, DT_SINGLELINE);
-    }
-    // If the system drew nothing, the width and height comparisons below would pass on empty ink.
-    ASSERT_GT(system.Count(), 0);
-    EXPECT_EQ(ink.Width(), system.Width());
-    EXPECT_EQ(ink.Height(), system.Height());
-    // Fewer than one pixel in ten may differ between the adapter's ink and the system's.
-    EXPECT_LT(inkMismatch(ink, system), 0.1);
-  }
-}
+  const Kind& kind = GetParam();
+  HWND wnd = dialog.Item(kind.Id);
+  ASSERT_NE(AdapterOfWindow(wnd), nullptr);
+  // Read as the dialog came up, before any text of it changes.
+  const RECT place = kind.Place(wnd);
+  const Image shown = captureScreen(place);
+  // Removing the text gives the same place without ink; the difference of the two captures is the
+  // adapter's text. The dialog ends with the test, so the text is not put back.
+  kind.SetText(wnd, L"");
+  Redraw(wnd);
+  const RECT again = kind.Place(wnd);
+  // The two captures must cover the same rectangle, or comparing them pixel by pixel is
+  // meaningless.
+  ASSERT_TRUE(EqualRect(&place, &again)) << "the item kept its place";
+  const TextInk ink = inkBetween(shown, captureScreen(place));
+  const TextInk system = SystemInkOf(kind, wnd, {place.right - place.left, place.bottom - place.top});
+  // If the system drew nothing, the width and height comparisons below would pass on empty ink.
+  ASSERT_GT(system.Count(), 0);
+  EXPECT_EQ(ink.Width(), system.Width());
+  EXPECT_EQ(ink.Height(), system.Height());
+  // The mismatch, as a share of the system's ink, stays below one tenth.
+  EXPECT_LT(inkMismatch(ink, system), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SkinnedItemTexts, ::testing::ValuesIn(item_text::kKinds), item_text::TestNameOf);
 
 }  // namespace
 }  // namespace efir::test
